`_iAnimSKBExtractTranslate` is meant to sample a bone's translation at 30 frames a second, but its samples do not always match the animation. When a bone's first key comes later than time 0, the earlier samples are left unwritten although the returned count includes them. Keys between two frames are moved back to the earlier frame, which shifts the motion around them. Make each returned sample hold the bone's translation at that sample's own time, with the first key's value before the first key. A key time that misses a frame only through float rounding should count as on that frame, even if this makes the returned count one higher.

The extraction loop in `_iAnimSKBExtractTranslate` turns each key time into a whole frame with `std::floor(time * 30.0)`. It fills the frames strictly between the previous key's frame and this one by interpolation, then stores the key's own translation at its frame. `written` is raised to the highest index stored plus one, and that is what the caller gets back.

This is correct when the bone's first key is at time 0 and the other keys lie exactly on frames. It goes wrong in two other situations. Both come from treating a key as if it belonged to a frame, when it really has a position in time that may lie between frames or start late.

The first is a bone whose first key comes late. Nothing is filled before the first key, because the gap code runs only when `havePrev` is set. Take keys at 0.5 seconds with x = 2 and at 1.0 seconds with x = 5. Samples 15 to 30 are stored and the function returns 31, yet samples 0 to 14 keep whatever the caller's array held. The count promises 31 usable samples, and a caller cannot tell that the first 15 are not among them. With the new loop those 15 samples hold x = 2, samples 15 to 30 are as before, and the count is still 31.

The second is a key between two frames. Suppose x goes from 0 at time 0 to 3.3 at 0.55 seconds and then to 6 at 1.0 seconds. The middle key lies at about 16.5 frames, but the floor moves it to frame 16. So sample 16 holds 3.3, where the straight line between the keys gives 3.2 at that moment, and sample 8 holds 1.65 instead of 1.6. The error continues after the key: sample 17 comes out at about 3.49 instead of 3.4. Interpolating with the real key positions gives 3.2, 1.6 and 3.4.

Float rounding is a related case. A key at 0.7 seconds is meant for frame 21, but the nearest float is slightly low and multiplies out to about 20.9999996. The floor puts the key on frame 20. Simply keeping the fraction would fix the value of sample 20, but if this were the bone's last key, sample 21 would be left out. I therefore treat a key within 0.001 of a sample as lying on it. With x running from 0 at time 0 to 2.1 at 0.7 seconds, the present code returns 21 samples and ends with 2.1 in sample 20. The new code stores 2.0 there, 2.1 in sample 21, and returns 22. That is one of two ways in which the count can change, the other being a first key at frame `max` or later, which now gives `max` instead of 0, and it never goes past `max`.

I considered rounding each key to the nearest frame instead of flooring it. That would deal with 0.7 seconds, but a key at 16.5 would still be moved by half a frame, only in the other direction. Filling the leading samples separately and leaving the rest alone would be a smaller change, but the motion would still be displaced around keys that lie between frames. Keeping the fractional position deals with both situations in one loop.

The new loop uses `written` both as the count and as the index of the next sample. For each key it continues from there while there is room and the sample is not later than the key. Samples are therefore filled in order, and there can be no hole below the returned count. For the first key there is nothing to interpolate from, so the weight is 1 and the key's translation is copied. This is what produces the held value before a late first key.

The division by `frame - prevFrame` needs care. After a key has been handled, each sample up to its position is written, unless the room has run out. The next sample therefore lies after `prevFrame`, and the loop body runs only if that sample is not later than `frame`. Inside the body `frame` must be greater than `prevFrame`, so the divisor is positive. Two keys between the same pair of samples, or two that snap to the same sample, just give an empty loop for the later one. `prev` still moves on to that later key, so the next gap starts from the right place.

Keys at negative times also fit. Such a key writes nothing, and the next gap starts at sample 0 with the negative `prevFrame` in the weight, just as the present code does for frames between such keys. A very late key is safe too, because its position stays a double and is compared with `written`, which stops at `max`.

For the interpolation I use `xVec3Lerp` from the engine's math header, which does the same arithmetic per component as the present expression. At weight 1 that arithmetic does not always return the second operand exactly, so the loop copies `cur` in that case. Keys that lie exactly on frames thus still appear in the output with exactly the translation decoded from the data, as they do today.

One consequence deserves attention. If the last key lies between two samples, its own translation no longer appears in the output, because the last sample is earlier than the key. The ledge movement code of the player extracts the root's translation and keeps the count. If it takes the last sample as the end of the motion, it would stop short by less than one frame of movement, and that still has to be checked. I state this in the comment above the function. Zeroing the stored translations stays as it is, including for keys beyond the caller's room.

Tests should fill the output array with a marker value before the call. One case should start a bone at 0.5 seconds and expect samples 0 to 14 to equal the first key. Another should use the key at 0.55 seconds and compare samples 8, 16 and 17 within a small tolerance, since translations are quantised. A third should end at 0.7 seconds and expect 22 samples, and the same data with a `max` of 10 should return 10 and leave the array beyond that untouched. Two keys between the same pair of samples should give finite values.

@@ -7,6 +7,13 @@
 namespace {
 
 using ianim::SKBView;
+
+// The rate at which translations are extracted; sample 0 lies at time 0.
+constexpr double kSamplesPerSecond = 30.0;
+// Key times are floats, so a key meant for a sample can lie slightly off it: 0.7 seconds is stored
+// a little low and comes to 20.9999996 samples instead of 21. A key nearer to a sample than this
+// part of the distance between two samples counts as lying on it.
+constexpr double kSampleSnap = 0.001;
 
 uint8_t* Writable(iAnimSKBHeader* anim) { return reinterpret_cast<uint8_t*>(anim); }
 
@@ -33,6 +40,15 @@
     // receives the start offset alone.
     const float t0 = v.Time(0), span = v.Time(v.times - 1) - t0;
     return span > 0.0f ? (v.Time(v.KeyTime(k)) - t0) / span : 0.0f;
+}
+
+// The position of key k among the extracted samples, with its fraction.
+double KeySample(const SKBView& v, uint32_t k) {
+    // A key at 0.5 seconds gives 15, and one at 0.55 seconds about 16.5. The result stays a double,
+    // so a very late key cannot overflow an int.
+    const double pos = double(v.Time(v.KeyTime(k))) * kSamplesPerSecond;
+    const double whole = std::round(pos);
+    return std::fabs(pos - whole) < kSampleSnap ? whole : pos;
 }
 
 } // namespace
@@ -76,37 +92,40 @@
     }
 }
 
+// Each sample is the translation at the sample's own time, also where keys lie between samples.
+// Samples before the bone's first key hold that key's translation, so every sample below the
+// returned count is written. The last sample is never later than the bone's last key; if that key
+// lies between two samples, its own translation does not appear in the output.
 int _iAnimSKBExtractTranslate(iAnimSKBHeader* anim, uint32_t bone, xVec3* out, int max) {
     SKBView v;
     if (!ianim::View(anim, &v) || bone >= v.bones || !out || max <= 0) return 0;
     uint32_t first, last;
     ianim::BoneKeys(v, bone, &first, &last);
     uint8_t* base = Writable(anim);
+    // Samples are filled in order and without holes, so the number written is also the index of the
+    // next one to fill.
     int written = 0;
     bool havePrev = false;
     double prevFrame = 0;
     xVec3 prev{0.0f, 0.0f, 0.0f};
     for (uint32_t k = first; k <= last; ++k) {
-        // Frames stay in double until they are known to lie below max, so a very late key cannot
-        // overflow an int. A key at 0.5 seconds falls on frame 15.
-        const double frame = std::floor(double(v.Time(v.KeyTime(k))) * 30.0);
+        const double frame = KeySample(v, k);
         xVec3 cur;
         v.KeyTran(k, &cur);
-        // Frames between the two keys, as far as the caller has room.
-        if (havePrev) {
-            // Two keys on the same frame leave this range empty, which also avoids a division by
-            // zero; the later key then overwrites the sample below.
-            const double from = std::fmax(prevFrame + 1.0, 0.0), to = std::fmin(frame, double(max));
-            for (double f = from; f < to; f += 1.0) {
-                const float u = float((f - prevFrame) / (frame - prevFrame));
-                out[int(f)] = xVec3{prev.x + u * (cur.x - prev.x), prev.y + u * (cur.y - prev.y),
-                                    prev.z + u * (cur.z - prev.z)};
-                if (int(f) + 1 > written) written = int(f) + 1;
-            }
-        }
-        if (frame >= 0.0 && frame < double(max)) {
-            out[int(frame)] = cur;
-            if (int(frame) + 1 > written) written = int(frame) + 1;
+        // The samples up to and including the key's position, as far as the caller has room. Those
+        // up to the previous key are done, so the next one lies after prevFrame. Inside the loop
+        // frame is therefore greater than prevFrame, and the division is safe. Two keys between the
+        // same two samples leave the loop empty for the later key.
+        for (; written < max && double(written) <= frame; ++written) {
+            // Before the first key there is nothing to interpolate from, so its value is held.
+            const float u =
+                havePrev ? float((double(written) - prevFrame) / (frame - prevFrame)) : 1.0f;
+            // The key itself is copied, because interpolating with a weight of 1 can differ from it
+            // in the last bits.
+            if (u < 1.0f)
+                xVec3Lerp(&out[written], &prev, &cur, u);
+            else
+                out[written] = cur;
         }
         // Zeroing comes after the key was read, and prev keeps its value for the next gap. Keys
         // past the caller's room are zeroed as well.
